The check rows below a design load are printed by two separate loops: one for EN 1992-4 / AS 5216 and Europe / Hong Kong, one for the North American codes. Both repeat the rule that decides which rows appear. The North American loop also picks its rows by number, so a row inserted into that table silently reorders the output for Canada and the US codes. The bolt interaction row is written out three times. Please give these rows one shared implementation and make the North American order independent of row numbers. Texts, row order and returned utilisations must stay exactly as they are.

The rule for printing a check row exists twice today. `addCheckRows` skips a row when `v.check` is null, and otherwise consults `aRebarTail` for a rebar-tail row or `NachweisGefuehrt()` for any other row. The loop in the North American `AddBemessungslast` contains the same condition word for word, and its comment says "Same rule as in addCheckRows". If the rule ever changes, someone has to remember the second copy, and a missed copy shows up as a row that appears in one family and is absent in another.

The second weakness is how the North American loop finds its rows. `kOrderUS` and `kOrderCA` are lists of indexes into `kDesignRowsUS`, and the comment above the table already warns that an inserted row shifts every index after it. Nothing in the compiler catches this. Suppose a row goes in after index 2 and the lists are left alone. Every later index then means a different row, and the last row is never printed because neither list contains a 10. For Canada, the pair 8 and 9 would then point at the lever-arm row and the rebar steel row.

The third repetition is the bolt interaction row under caption 1377. All three builders test the same two betas, the same format `nfFormel44_2` and print the same formula. The one real difference is the shear symbol: Europe writes βVy, and the others write βV. Three copies of a formula text are three chances for the families to drift apart.

What differs between the two loops is small and easy to name. The first takes its symbols from the `demand` and `resistance` arrays by `aCode`, and the fire suffix from the `fire` flag of the row. The North American loop takes the symbol by family, converts the unit kind through `unitOf`, uses `GetNachweisTextUS` for imperial and adds the fire suffix to rebar-tail rows. All of that concerns the note text. It also raises `R` by the `Eta` of each printed row that is not a rebar tail. Selection, caption and cell value are the same in both.

So I let `addCheckRows` accept any row type and take the note text as a function. The function receives the row and its `RowValues` and returns the finished text. For the two-code families this is `codeNote`, which holds the fire suffix and the code index. The North American builder passes a lambda with its own units and symbols. The loop no longer knows anything about units or codes.

An alternative would be to convert the North American rows to `DesignRow` and drop `NorthAmericanRow`. I decide against it. Its demand symbol is common to all three families, so every row would have to state it twice, and the unit depends on imperial or metric as well as on the row, which a single `unit` text cannot express. The conversion would touch every row of the table and still need a special case for the imperial text function. Passing the note function leaves the row data as it stands.

The raise of the result needs care, because it applies to the North American builder alone. `addCheckRows` takes the value so far and returns it raised by the printed rows that are not rebar tails. The North American builder stores the returned value in `R`. The other two builders pass `u` and ignore what comes back, because today they return `u` unchanged, and that has to remain so. I state this in the comment on the function, so that an ignored return value does not look like a mistake.

The start value is passed in rather than merged afterwards for a reason. `LargerOf` keeps its first argument when it is greater and otherwise takes the second, so a NaN in the second argument is taken over and a NaN in the first is replaced. The outcome therefore depends on the order of the steps. Folding from the current `R` through the rows in print order gives exactly the sequence of calls that the loop makes now.

For the order I split the table into three: `kLeadingRowsUS` up to the Y row, `kTrailingRowsUS` with the X and lever-arm rows, and `kRebarTailRowsUS`. Canada prints leading, rebar tails, trailing. The US codes print leading, trailing, rebar tails. In today's indexes that is 0 to 5, 8, 9, 6, 7 for Canada and 0 to 9 for the US, which matches the two lists. A new row now goes into the table where it belongs, and its position there is its position on screen. A sort key per row would also work, but it would bring numbers back that have to be kept consistent by hand.

Take a US load whose maximum is 70, with a performed steel row at 82 and a printed rebar-tail row at 95. The present loop sets `R` to 82 at the steel row, skips the raise at the rebar-tail row and returns 82. Under the new code the call for the leading or trailing table returns 82, and the call for the rebar tails receives 82 and returns 82. If the steel record is not marked as performed, the row is skipped and the result stays 70 in both versions. The node itself still gets its value before the rows are added, so its own cell does not change either.

For the bolt row, take an exponent of 2 and a value of 64 with one nonzero beta and the format `nfFormel44_2`. Hong Kong prints "βN^2.0 + βV^2.0 = 64.00 %" today, given a decimal point as separator, and Europe prints the same with βVy. `addScrewRow` builds both from one pattern in which the shear symbol is an argument, so the texts come out identical. With both betas zero, or with another format, it returns before adding a node, just as the present condition does.

I leave the rail interaction rows in the builders. The formulas near the places I touch already differ: the North American one with βM can give βVx its own exponent, and the EN 1992-4 one prints an infinite case. A shared function would need a parameter for each of those differences and would hide more than it saves. The bolt row has one form in every family, which is why it is worth sharing.

Some comments have to move along with the code. The note on `demand` names the `aCode` argument of `addCheckRows`, which becomes an argument of `codeNote`. The `rebarTail` comment in `NorthAmericanRow` speaks of rows 9 and 10, which no longer means anything once the table is split. The warning about the order lists goes away together with the lists. For callers nothing changes: `EN1992_4RowBuilder`, `EURowBuilder` and `NorthAmericanRowBuilder` are obtained as before, and the overrides keep their signatures.

A test should pin the things this rewrite could disturb. The most valuable one gives a `TDesignLoadUS` every record, marks them performed, sets the rebar-tail flag and compares the captions in order for Canada and for one US family. A second should check the returned value with a steel row above the load's maximum and a rebar-tail row above both. A third should compare the bolt row text for Europe and Hong Kong. An EN 1992-4 load with a printed row whose `Eta` exceeds its maximum should still return that maximum, since that is where the ignored return value matters.

@@ -31,7 +31,7 @@
     // by captionSuffix.
     int text;
     const char* captionSuffix;
-    // Indexed by the aCode argument of addCheckRows: 0 takes the first symbol (EN 1992-4 or
+    // Indexed by the aCode argument of codeNote: 0 takes the first symbol (EN 1992-4 or
     // Europe), 1 the second (AS 5216 or Hong Kong). The same index applies to the resistance.
     const char* demand[2];
     const char* resistance[2];
@@ -43,29 +43,55 @@
     RowValues (*values)(const Load& aLoad, const Interaction& aInteraction);
 };
 
-// The rows of the table below the design load's node, in table order.
-template <class Load, class Interaction, size_t N>
-void addCheckRows(TfrmResultOverview& aForm, QStandardItem* aNode, double aMaxAuslastung,
-                  const DesignRow<Load, Interaction> (&aRows)[N], const Load& aLoad,
-                  const Interaction& aInteraction, int aCode, bool aRebarTail) {
-    const QString fire = aForm.GetFireSuffix();
+// The rows of one table below the design load's node, in table order. This is the one place that decides
+// which rows are printed; aNote(row, values) gives the family's text of a row. Returns aAuslastung raised
+// by the Eta of each printed row other than the rebar tails. A family that returns the load's maximum
+// unchanged ignores the result.
+template <class Row, size_t N, class Load, class Interaction, class Note>
+double addCheckRows(TfrmResultOverview& aForm, QStandardItem* aNode, double aMaxAuslastung,
+                    const Row (&aRows)[N], const Load& aLoad, const Interaction& aInteraction,
+                    bool aRebarTail, double aAuslastung, const Note& aNote) {
     for (const auto& row : aRows) {
         const RowValues v = row.values(aLoad, aInteraction);
         // The null test has to come first, as the performed flag is read through the pointer. A
         // rebar-tail row ignores that flag: it appears when aRebarTail is set and the record
         // exists, even if the record says the check was not performed.
         if (!v.check || !(row.rebarTail ? aRebarTail : v.check->NachweisGefuehrt())) continue;
-        const QString unit = QLatin1String(row.unit);
-        // The symbols go through UTF-8 because some contain Greek letters such as Δ; units and
-        // caption suffixes are plain ASCII, for which the Latin-1 string is enough. The row's own
-        // utilisation is the record's Eta, independent of the load's maximum.
+        // The caption suffixes are plain ASCII, for which the Latin-1 string is enough. The row's
+        // own utilisation is the record's Eta, independent of the load's maximum.
         aForm.AddTreeNode(aNode, GetResText(row.text) + QLatin1String(row.captionSuffix), aMaxAuslastung,
-                          TfrmResultOverview::GetNachweisText(
-                              QString::fromUtf8(row.demand[aCode]), unit, v.demand,
-                              QString::fromUtf8(row.resistance[aCode]) + (row.fire ? fire : QString()),
-                              v.resistance, unit),
-                          v.check->Eta());
-    }
+                          aNote(row, v), v.check->Eta());
+        // With 70 so far a steel row at 82 raises the value to 82, while a rebar-tail row at 95
+        // leaves it unchanged. Rows that were skipped above do not count either.
+        if (!row.rebarTail) aAuslastung = LargerOf(aAuslastung, v.check->Eta());
+    }
+    return aAuslastung;
+}
+
+// The note function of a DesignRow table; aCode selects the symbols of one of the family's two codes.
+auto codeNote(const TfrmResultOverview& aForm, int aCode) {
+    return [fire = aForm.GetFireSuffix(), aCode](const auto& aRow, const RowValues& v) {
+        // The symbols go through UTF-8 because some contain Greek letters such as Δ; the units are
+        // plain ASCII.
+        const QString unit = QLatin1String(aRow.unit);
+        return TfrmResultOverview::GetNachweisText(
+            QString::fromUtf8(aRow.demand[aCode]), unit, v.demand,
+            QString::fromUtf8(aRow.resistance[aCode]) + (aRow.fire ? fire : QString()), v.resistance, unit);
+    };
+}
+
+// The bolt interaction row, common to all families; aShear is the symbol of its shear part.
+template <class Interaction>
+void addScrewRow(TfrmResultOverview& aForm, QStandardItem* aNode, double aMaxAuslastung,
+                 const Interaction& r, const QString& aShear) {
+    // The screw interaction has one printed form; a different format gives no row even if both
+    // parts are nonzero.
+    if (CountNonZero({r.betaNLoadScrew, r.betaVLoadScrew}) == 0 || r.NachweisFormatScrew != nfFormel44_2)
+        return;
+    aForm.AddTreeNode(aNode, GetResText(1377), aMaxAuslastung,
+                      platform::Format(QStringLiteral("βN^%.1f + %s^%.1f = %.2f %%"),
+                                       {r.alphaLoadScrew, aShear, r.alphaLoadScrew, r.ValueLoadScrew}),
+                      r.ValueLoadScrew);
 }
 
 // The design load's node ("%s %d" with text 1219) at u0, then at the load's maximum; null when refused.
@@ -273,7 +299,8 @@
         const double u = load->GetMaxAuslastung(true, aLS.FLimit, aLS.IsSeismic());
         QStandardItem* node = addLoadNode(aForm, aParent, aIndex, aMaxAuslastung, u0, u);
         if (!node) return u0;
-        addCheckRows(aForm, node, aMaxAuslastung, kDesignRowsEN, *load, r, FAustralia ? 1 : 0, aRebarTail);
+        addCheckRows(aForm, node, aMaxAuslastung, kDesignRowsEN, *load, r, aRebarTail, u,
+                     codeNote(aForm, FAustralia ? 1 : 0));
         addInteractionRows(aForm, node, aMaxAuslastung, r);
         return u;
     }
@@ -312,13 +339,7 @@
             if (!note.isEmpty())
                 aForm.AddTreeNode(aNode, GetResText(1376), aMaxAuslastung, note, r.ValueLoadRail);
         }
-        // The screw interaction has one printed form; a different format gives no row even if both
-        // parts are nonzero.
-        if (CountNonZero({r.betaNLoadScrew, r.betaVLoadScrew}) > 0 && r.NachweisFormatScrew == nfFormel44_2)
-            aForm.AddTreeNode(aNode, GetResText(1377), aMaxAuslastung,
-                              platform::Format(QStringLiteral("βN^%.1f + βV^%.1f = %.2f %%"),
-                                               {r.alphaLoadScrew, r.alphaLoadScrew, r.ValueLoadScrew}),
-                              r.ValueLoadScrew);
+        addScrewRow(aForm, aNode, aMaxAuslastung, r, QStringLiteral("βV"));
     }
 
     // Selects the second symbol column in the table and the code in the anchor rows; the
@@ -473,7 +494,8 @@
         // while u is what the node finally shows and what is returned otherwise.
         QStandardItem* node = addLoadNode(aForm, aParent, aIndex, aMaxAuslastung, u0, u);
         if (!node) return u0;
-        addCheckRows(aForm, node, aMaxAuslastung, kDesignRowsEU, *load, r, FHongKong ? 1 : 0, aRebarTail);
+        addCheckRows(aForm, node, aMaxAuslastung, kDesignRowsEU, *load, r, aRebarTail, u,
+                     codeNote(aForm, FHongKong ? 1 : 0));
         const double a = r.alphaLoadRail;
         // The rail row needs both a nonzero part and the power formula; no other rail format is
         // printed for this family.
@@ -485,12 +507,8 @@
                               r.ValueLoadRail);
         // The two codes differ in one symbol: Hong Kong writes βV for the shear part and Europe
         // βVy, while the exponents and the value are the same.
-        if (CountNonZero({r.betaNLoadScrew, r.betaVLoadScrew}) > 0 && r.NachweisFormatScrew == nfFormel44_2)
-            aForm.AddTreeNode(node, GetResText(1377), aMaxAuslastung,
-                              platform::Format(FHongKong ? QStringLiteral("βN^%.1f + βV^%.1f = %.2f %%")
-                                                         : QStringLiteral("βN^%.1f + βVy^%.1f = %.2f %%"),
-                                               {r.alphaLoadScrew, r.alphaLoadScrew, r.ValueLoadScrew}),
-                              r.ValueLoadScrew);
+        addScrewRow(aForm, node, aMaxAuslastung, r,
+                    FHongKong ? QStringLiteral("βV") : QStringLiteral("βVy"));
         return u;
     }
 
@@ -509,14 +527,14 @@
     const char* resistanceUS;
     const char* resistanceCA;
     char unit;
-    bool rebarTail; // rows 9 and 10: the flag, the fire suffix, no raise of the result
+    bool rebarTail; // the rows of kRebarTailRowsUS: the flag, the fire suffix, no raise of the result
     RowValues (*values)(const TDesignLoadUS& aLoad, const TInteraktionResultUS& aInteraction);
 };
 
-// The position in this table matters beyond the order on screen: AddBemessungslast addresses the
-// rows by index through two order lists. A row inserted in the middle shifts every index after it,
-// so both lists must be adjusted with it.
-const NorthAmericanRow kDesignRowsUS[] = {
+// The rows stand in three tables, because Canada prints the rebar tails between the other two and the
+// US codes print them last. Within each table the order is the order on screen. These rows come first
+// in every family.
+const NorthAmericanRow kLeadingRowsUS[] = {
     {1226, "", "Nua", "φ * Nsl", "R * Nsl", 'F', false,
      [](const TDesignLoadUS& l, const TInteraktionResultUS&) {
          const auto* c = l.FZugProfilschenkel.get();
@@ -551,6 +569,10 @@
              r.NachweisLoadRail == tna1 ? l.FQuerYAufbiegungSchiene1.get() : l.FQuerYAufbiegungSchiene2.get();
          return c ? RowValues{c, c->FVua, c->FVsl_phi} : RowValues{};
      }},
+};
+
+// Printed after the rebar tails for Canada and before them for the US codes.
+const NorthAmericanRow kTrailingRowsUS[] = {
     {1236, " X", "Vua,x", "φ * Vsl,x", "R * Vsl,x", 'F', false,
      [](const TDesignLoadUS& l, const TInteraktionResultUS&) {
          const auto* c = l.FQuerXAufbiegungSchiene.get();
@@ -561,6 +583,10 @@
          const auto* c = l.FQuerMitHebelarm.get();
          return c ? RowValues{c, c->FVua, c->FVss_phi} : RowValues{};
      }},
+};
+
+// The rebar tails, steel before bond.
+const NorthAmericanRow kRebarTailRowsUS[] = {
     {20000446, "", "Vaua", "ϕ * Vca", "RVca", 'F', true,
      [](const TDesignLoadUS& l, const TInteraktionResultUS&) {
          const auto* c = l.FQuerRebarTailsStahl.get();
@@ -607,39 +633,30 @@
         QStandardItem* node = addLoadNode(aForm, aParent, aIndex, aMaxAuslastung, u0, R);
         if (!node) return u0;
         const bool imperial = FFamily == TRowFamily::USImperial, canada = FFamily == TRowFamily::Canada;
-        // Canada prints the rebar-tail rows right after row 6.
-        static constexpr int kOrderUS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        // Indexes into kDesignRowsUS. For Canada rows 8 and 9 follow index 5, the Y row, and then
-        // come 6 (X) and 7 (lever arm). Both lists must have the same length: with different array
-        // types the conditional in the loop would decay to pointers, and the loop would not
-        // compile.
-        static constexpr int kOrderCA[] = {0, 1, 2, 3, 4, 5, 8, 9, 6, 7};
         const QString fire = aForm.GetFireSuffix();
-        for (int index : canada ? kOrderCA : kOrderUS) {
-            const NorthAmericanRow& row = kDesignRowsUS[index];
-            const RowValues v = row.values(*load, r);
-            // Same rule as in addCheckRows: a missing record is skipped, rebar-tail rows follow
-            // the flag, and the others follow the record's performed flag.
-            if (!v.check || !(row.rebarTail ? aRebarTail : v.check->NachweisGefuehrt())) continue;
-            const QString unit = unitOf(row.unit, imperial);
-            // Here the fire suffix goes to the rebar-tail rows alone, unlike the other two tables,
-            // where a separate flag assigns it to each row.
-            const QString resistance = QString::fromUtf8(canada ? row.resistanceCA : row.resistanceUS) +
-                                       (row.rebarTail ? fire : QString());
-            const QString demand = QString::fromUtf8(row.demand);
+        const auto note = [&](const NorthAmericanRow& aRow, const RowValues& v) {
+            const QString unit = unitOf(aRow.unit, imperial);
+            // Here the fire suffix goes to the rebar-tail rows alone, unlike codeNote, where a
+            // separate flag assigns it to each row.
+            const QString resistance = QString::fromUtf8(canada ? aRow.resistanceCA : aRow.resistanceUS) +
+                                       (aRow.rebarTail ? fire : QString());
+            const QString demand = QString::fromUtf8(aRow.demand);
             // Imperial uses its own text function, whose last argument depends on the row kind;
             // metric and Canada share the common one with the SI units from unitOf.
-            const QString note =
-                imperial ? TfrmResultOverview::GetNachweisTextUS(demand, unit, v.demand, resistance,
-                                                                 v.resistance, unit, row.unit == 'L' ? 3 : 0)
-                         : TfrmResultOverview::GetNachweisText(demand, unit, v.demand, resistance,
-                                                               v.resistance, unit);
-            aForm.AddTreeNode(node, GetResText(row.text) + QLatin1String(row.captionSuffix), aMaxAuslastung,
-                              note, v.check->Eta());
-            // With R at 70 a steel row at 82 raises it to 82, while a rebar-tail row at 95 leaves
-            // it unchanged. Rows that were skipped above do not count either.
-            if (!row.rebarTail) R = LargerOf(R, v.check->Eta());
-        }
+            return imperial
+                       ? TfrmResultOverview::GetNachweisTextUS(demand, unit, v.demand, resistance,
+                                                               v.resistance, unit, aRow.unit == 'L' ? 3 : 0)
+                       : TfrmResultOverview::GetNachweisText(demand, unit, v.demand, resistance,
+                                                             v.resistance, unit);
+        };
+        // Each table continues with the R that the one before it left.
+        const auto addRows = [&](const auto& aRows) {
+            R = addCheckRows(aForm, node, aMaxAuslastung, aRows, *load, r, aRebarTail, R, note);
+        };
+        addRows(kLeadingRowsUS);
+        if (canada) addRows(kRebarTailRowsUS);
+        addRows(kTrailingRowsUS);
+        if (!canada) addRows(kRebarTailRowsUS);
         addInteractionRows(aForm, node, aMaxAuslastung, *load, r);
         return R;
     }
@@ -682,11 +699,7 @@
                                                {a, a, qev ? a : 2.0, r.ValueFlextureRail}),
                               r.ValueFlextureRail);
         }
-        if (CountNonZero({r.betaNLoadScrew, r.betaVLoadScrew}) > 0 && r.NachweisFormatScrew == nfFormel44_2)
-            aForm.AddTreeNode(aNode, GetResText(1377), aMaxAuslastung,
-                              platform::Format(QStringLiteral("βN^%.1f + βV^%.1f = %.2f %%"),
-                                               {r.alphaLoadScrew, r.alphaLoadScrew, r.ValueLoadScrew}),
-                              r.ValueLoadScrew);
+        addScrewRow(aForm, aNode, aMaxAuslastung, r, QStringLiteral("βV"));
     }
 
     TRowFamily FFamily;
